The XML parser tests check status codes, partial trees and id registration only for text given to the XML constructor. A script can also parse text into a document that already exists, either an empty one or one that holds an earlier tree. For those checks that use is not covered, so an old tree surviving a failed parse, or ids not being registered, would go unnoticed. The status code, empty text and id tests should hold for all three uses, and a failure should say which one broke. The existing expectations must stay as they are.

The status code test builds each document with `f.document(c.text)`, so the text always arrives through the constructor of a new document. The id test does the same with `"<a id=\"first\"><b id=\"\"/></a>"`. The empty text test is the odd one out: it makes a document over `"<a/>"` and then calls method 12 with an empty string. Each of the three tests therefore checks one way of supplying text and says nothing about the others.

The gap matters because a parse into an existing document has more to get right than a parse in a constructor. It has to discard the earlier children before it adds the new ones, and it has to do so even when the new text is malformed. In the constructor there is nothing to discard, so a mistake in that step cannot show up there. `parseXML` is documented as replacing the children by the text's nodes, and that promise is what I want the error cases to exercise.

I distinguish three routes: the constructor, a parse into an empty document, and a parse over a document that already holds a tree. The second looks close to the first, but it separates the method call from the replacement. If only the third route fails, the fault probably lies in dropping the old tree. If the second fails as well, the call itself is suspect.

A small `TextRoute` record describes a route by a name and an `earlier` text. A null `earlier` means the constructor gets the text under test. Otherwise the document is first made over `earlier`, which is either empty or `"<old/>"`, and method 12 then parses the text under test. `documentBy` is the one place that knows this, so the tests only loop over `kTextRoutes`. An enum would also work, but it would need a second function to turn its values into readable names.

I considered copying the table of cases into a second test that calls method 12. That would leave two lists of expected codes and trees to keep in step, although the expectations are meant to be identical. Looping over the routes inside the existing loop keeps one list and states directly that the route makes no difference. Each combination still gets its own `XmlFixture`, so no state passes from one to the next.

Take `"<a><b>"`, which is expected to be written as `"<a><b /></a>"`. Today it is parsed only by the constructor. With the new routes it is also parsed over `"<old/>"`, and the expected text is still `"<a><b /></a>"`. If the earlier element survived the failed parse, the output would probably be `"<old /><a><b /></a>"`, and the comparison with `c.written` would fail. The present test would pass in that situation, because it never has an earlier element. The text with `&AMP;` covers the opposite case: its status is 0, and its output has to be the same by each route.

For empty text, the present lines cover only the replacement of a tree. The new loop keeps that check, with `"<old/>"` in place of `"<a/>"`, and adds an empty string given to the constructor and one parsed into an empty document. `XMLDoc` parses only a non-empty text when it is constructed, so the constructor route rests on the initial status of 0 and an empty child array. All three should report no child nodes and status 0.

The NUL check that follows needs some care. It reuses `doc`, which today has just been emptied by the call with `""`. If I made that document over `"<a/>"` and went straight to the NUL text, a parse that did nothing would still print `"<a />"` and the check would lose its force. I therefore give it a document built without text, so the element it finds can only come from the NUL text.

In the id test, both SWF 7 and SWF 8 go through all the routes. For `"first"` the holder is the document itself under SWF 7 and the `idMap` object under SWF 8, and the registered value must be the element that `f.child(doc)` returns. The earlier tree `"<old/>"` carries no id, so the checks concern only what the new text registers. Whether ids from a replaced tree should disappear is a separate question, and I do not assume an answer.

With several routes in one loop, a failing line number no longer identifies the situation. `SCOPED_TRACE(route.name)` adds the route to any failure inside the loop, and the existing messages with `c.text` and the version stay in place. The comment that says each case is parsed in the constructor would become false, so it has to change too. No expected value changes, and the parser itself is not touched.

@@ -21,7 +21,25 @@
   return older_natives::int32Argument(f.player(), f.get(doc, "status"));
 }
 
-// Each case parses its text in the constructor, then writes the tree back out. Elements still open
+// A way for a document to get its text. The result must not depend on it.
+struct TextRoute {
+  const char* name;     // shown when a check fails
+  const char* earlier;  // what the document holds before the parse; null: the constructor parses
+};
+constexpr TextRoute kTextRoutes[] = {
+    {"in the constructor", nullptr},
+    {"into an empty document", ""},
+    {"over an earlier tree", "<old/>"},
+};
+
+ScriptObject* documentBy(XmlFixture& f, const TextRoute& route, const char* text) {
+  if (route.earlier == nullptr) return f.document(text);
+  ScriptObject* doc = f.document(route.earlier);
+  f.call(doc, 12, {f.string(text)});
+  return doc;
+}
+
+// Each case parses its text by each route, then writes the tree back out. Elements still open
 // at the error come out closed, as in "<a><b>" giving "<a><b /></a>".
 TEST(XmlParserTest, StatusCodesKeepTheNodesReadBeforeTheError) {
   struct Case {
@@ -49,20 +67,26 @@
       {8, "<a>&amp;&#X41;&AMP;</a>", 0, "<a>&amp;&amp;#X41;&amp;AMP;</a>"},
   };
   for (const Case& c : cases) {
-    XmlFixture f(c.version);
-    ScriptObject* doc = f.document(c.text);
-    EXPECT_EQ(statusOf(f, doc), c.status) << c.text;
-    EXPECT_EQ(f.toString(doc), c.written) << c.text;
+    for (const TextRoute& route : kTextRoutes) {
+      SCOPED_TRACE(route.name);
+      XmlFixture f(c.version);
+      ScriptObject* doc = documentBy(f, route, c.text);
+      EXPECT_EQ(statusOf(f, doc), c.status) << c.text;
+      EXPECT_EQ(f.toString(doc), c.written) << c.text;
+    }
   }
 }
 
 TEST(XmlParserTest, EmptyTextAndNulEndTheParse) {
   XmlFixture f;
-  ScriptObject* doc = f.document("<a/>");
-  f.call(doc, 12, {f.string("")});
-  EXPECT_FALSE(f.docRecord(doc)->hasChildNodes());
-  EXPECT_EQ(statusOf(f, doc), 0);
-  // A NUL unit is the end of the text.
+  for (const TextRoute& route : kTextRoutes) {
+    SCOPED_TRACE(route.name);
+    ScriptObject* empty = documentBy(f, route, "");
+    EXPECT_FALSE(f.docRecord(empty)->hasChildNodes());
+    EXPECT_EQ(statusOf(f, empty), 0);
+  }
+  // A NUL unit is the end of the text. The document starts empty, so the element found is the text's.
+  ScriptObject* doc = f.document(ScriptAtom());
   static const char16_t kWithNul[] = u"<a/>\0<b/>";
   // The length is given outright, 4 + 1 + 4 = 9 units, so the text reaches the parser with the NUL
   // and the second element in it.
@@ -107,15 +131,18 @@
 
 TEST(XmlParserTest, IdsRegisterOnTheDocumentThenInIdMap) {
   for (const std::uint8_t version : {7, 8}) {
-    XmlFixture f(version);
-    ScriptObject* doc = f.document("<a id=\"first\"><b id=\"\"/></a>");
-    ScriptObjectBase* a = f.child(doc);
-    // SWF 7 puts the ids on the document itself; SWF 8 puts them in a separate idMap object.
-    ScriptObjectBase* holder = version == 7 ? doc : f.get(doc, "idMap").object();
-    ASSERT_NE(holder, nullptr);
-    EXPECT_EQ(f.get(holder, "first").object(), a) << int(version);
-    EXPECT_EQ(static_cast<ScriptObject*>(holder)->findSlot(f.player().names().emptyAtom()), nullptr);
-    EXPECT_EQ(version == 7, f.get(doc, "idMap").isUndefined());
+    for (const TextRoute& route : kTextRoutes) {
+      SCOPED_TRACE(route.name);
+      XmlFixture f(version);
+      ScriptObject* doc = documentBy(f, route, "<a id=\"first\"><b id=\"\"/></a>");
+      ScriptObjectBase* a = f.child(doc);
+      // SWF 7 puts the ids on the document itself; SWF 8 puts them in a separate idMap object.
+      ScriptObjectBase* holder = version == 7 ? doc : f.get(doc, "idMap").object();
+      ASSERT_NE(holder, nullptr);
+      EXPECT_EQ(f.get(holder, "first").object(), a) << int(version);
+      EXPECT_EQ(static_cast<ScriptObject*>(holder)->findSlot(f.player().names().emptyAtom()), nullptr);
+      EXPECT_EQ(version == 7, f.get(doc, "idMap").isUndefined());
+    }
   }
 }
 
